Custom fields lose data when an item is saved. Setting the list of custom fields rebuilds each stored entry from name, value and hidden, so any other member that a newer client put in an entry disappears, even if the user changed nothing. A value or hidden mark of an unexpected type is lost the same way, although reading tolerates it. An entry should keep such content, and its member order, when its field is unchanged, gets a new value, or is renamed with the same non-empty value. New and removed fields should behave as today.

The weakness is in how setCustomFields treats the list that is already stored. It wipes that list first, then creates an empty object for every CustomField and writes name, value and, when it is true, hidden. Nothing from the old entry reaches the new one. CustomField has only those three members, so anything else an entry contained is gone after the call.

The class promises otherwise. Its header says that members this client does not know survive every edit, so a newer client's data is never lost. That cannot hold inside the customFields entries while they are rebuilt from scratch. The item form reads its rows with customFields() and its result gets setCustomFields(rows), so a save that touches only the item name probably strips the entries too.

Take a stored entry {"name":"PIN","value":"4321","hidden":true,"id":"a7"} and a call with PIN, 9999 and hidden true. The present lines store {"name":"PIN","value":"9999","hidden":true}, without the id. With the new lines the entry becomes {"name":"PIN","value":"9999","hidden":true,"id":"a7"}, because the stored object itself is moved into the new list and only its value is replaced.

A second loss concerns types. For {"name":"Renewal","value":{"date":"2030-01-01"}}, customFields reports the value as an empty string, since it only accepts a JSON string. Passing that same field back makes the present code write "value":"" over the nested object. I want the nested object to stay as long as the field's value is still empty, and to be replaced once the caller supplies a non-empty one.

The hidden member needs a similar rule. It reads as true only for a JSON true, so a mark such as "hidden":"always" reads as false. When the field is not hidden, I erase the member only if it is a boolean. That keeps a shown field free of a hidden member in the usual case, exactly as it is stored now, and leaves a mark of another type alone. When the field is hidden, true replaces whatever is there.

The main design question is which stored entry a given field continues, because CustomField carries no identifier. Position alone is a poor answer: deleting the first row would shift every later field onto its neighbour's unknown members. Adding an identifier to CustomField would change a struct that other code builds with three values, and it would reach well beyond this class. So I match on content.

Matching runs in three rounds over the whole list. The first pairs fields and entries with equal name and value, the second accepts an equal name, and the third accepts an equal value, which covers a rename. Each round finishes for all fields before the next begins, so an edited field cannot take an entry that an unchanged field further down still needs. This matters for duplicate names: if two entries are called PIN with values 1 and 2 and the first is deleted, the remaining field finds the entry with value 2.

An empty value is not accepted as evidence of a rename, since two unrelated blank fields would otherwise be paired. The consequence is that a field whose name and value both change, or one renamed while its value is empty, counts as new and starts with just its own members. I accept that, because guessing in those cases could attach foreign data to the wrong field.

Matching must not copy stored text. Values are secrets, and this class takes care to wipe them, so reading the old list into temporary CustomField objects only to compare them would be wrong here. A small helper, textMember, returns a string_view into the JSON string instead. customFields can use the same helper for name and value, which also means that the reader and the matcher agree on which elements count as fields. An element that is not an object has no members to find, so the separate is_object check becomes unnecessary there.

The wipe at the top has to move, because wiping first would empty the strings I want to keep. matchEntries returns pointers into the stored array, and that array stays in place and is not resized while the loop moves matched entries out. After the loop, the old list holds null in the places of the moved entries and still has the unclaimed ones intact. It is wiped at that point, just before the new list takes its place.

The wipe and the reservation now belong to every member write, including writes into a kept entry that may have any number of members. I put both into putMember: it wipes an existing member, or makes room for one more, and then assigns. The fixed reservation of three members per entry is no longer needed, because putMember makes room before each append. This costs a new entry a few small reservations instead of one, which is negligible for a list a person types in.

With no fields, the stored member should still be removed entirely. setString with no value does that for any key, so I call it for customFields instead of repeating the wipe and erase. A customFields member that is not an array offers no entries to match, so it is replaced by the new list, as happens now.

Elements without a string name stay outside this work. customFields skips them, so they never reach the caller, and setCustomFields drops them today. If they were kept, a user who clears the list would leave behind something that this client can neither show nor delete. They also never match a field, because matchEntries requires a name.

Tests should start from fromText with an entry that has an extra member, and compare toText after an unchanged round trip, a changed value, a rename, a reorder and a deletion among duplicate names. Others should cover the nested value kept for an empty field and replaced by a non-empty one, and hidden going from true to false, which must leave no hidden member. On a blank payload the result should be the same text as now, with name, value and an optional hidden in that order. Existing checks for leftover secrets should be run as well, since the moment of the wipe changes.

@@ -4,13 +4,72 @@
  * or removed. Payloads come from blank, which builds a minimal object for a type, or from
  * fromText, which goes through parseJson. toText goes back out through dumpJson. Readers treat a
  * missing or mistyped member as absent. Setters call reserveMembers before adding a member, so the
- * object's growth leaves no unwiped copies behind.
+ * object's growth leaves no unwiped copies behind. setCustomFields carries over what a stored entry
+ * holds beyond the members this client knows.
  */
 #include "vault/item_payload.h"
 
 #include "vault/json_error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qh::vault {
+
+namespace {
+
+// A string member, viewed in place so that no copy of a secret is made. A member of another type
+// reads as absent, and so does any member of an element that is not an object.
+std::optional<std::string_view> textMember(const OrderedJson& element, const std::string& key)
+{
+    const auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get_ref<const std::string&>();
+}
+
+// Sets a member in place, wiping what it held, or makes room for one more and appends it.
+void putMember(OrderedJson& target, const std::string& key, OrderedJson value)
+{
+    if (const auto found = target.find(key); found != target.end()) {
+        wipeStrings(*found);
+    } else {
+        reserveMembers(target, target.size() + 1);
+    }
+    target[key] = std::move(value);
+}
+
+// The stored entry that each field continues, or null for a new field. An entry goes to one field
+// at most: first to one with its name and value, then to one with its name, then to a renamed one
+// with its value. Sharing an empty value does not count as a rename.
+std::vector<OrderedJson*> matchEntries(OrderedJson& object, const std::vector<CustomField>& fields)
+{
+    std::vector<OrderedJson*> matches(fields.size(), nullptr);
+    const auto list = object.find("customFields");
+    if (list == object.end() || !list->is_array()) {
+        return matches;
+    }
+    const auto claim = [&](bool byName, bool byValue) {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            for (auto entry = list->begin(); matches[row] == nullptr && entry != list->end(); ++entry) {
+                const auto name = textMember(*entry, "name");
+                const auto value = textMember(*entry, "value").value_or(std::string_view());
+                if (name && (!byName || *name == fields[row].name)
+                    && (!byValue || value == fields[row].value) && (byName || !value.empty())
+                    && std::find(matches.begin(), matches.end(), &*entry) == matches.end()) {
+                    matches[row] = &*entry;
+                }
+            }
+        }
+    };
+    claim(true, true);
+    claim(true, false);
+    claim(false, true);
+    return matches;
+}
+
+} // namespace
 
 ItemPayload& ItemPayload::operator=(const ItemPayload& other)
 {
@@ -114,19 +173,13 @@
         // Malformed entries are skipped rather than failing the whole list. A non-object element
         // or one without a string name is dropped. A missing or non-string value keeps the field's
         // default, and hidden is true only for a JSON true.
-        if (!element.is_object()) {
+        const auto name = textMember(element, "name");
+        if (!name) {
             continue;
         }
-        const auto name = element.find("name");
-        if (name == element.end() || !name->is_string()) {
-            continue;
-        }
         CustomField field;
-        field.name = name->get<std::string>();
-        const auto value = element.find("value");
-        if (value != element.end() && value->is_string()) {
-            field.value = value->get<std::string>();
-        }
+        field.name = *name;
+        field.value = textMember(element, "value").value_or(std::string_view());
         const auto hidden = element.find("hidden");
         field.hidden = hidden != element.end() && hidden->is_boolean() && hidden->get<bool>();
         fields.push_back(std::move(field));
@@ -136,33 +189,38 @@
 
 void ItemPayload::setCustomFields(const std::vector<CustomField>& fields)
 {
-    // The old list is wiped whether it is replaced or removed. Room is made only when the key is
-    // absent and a list will be added.
-    if (const auto found = object.find("customFields"); found != object.end()) {
-        wipeStrings(*found);
-    } else if (!fields.empty()) {
-        reserveMembers(object, object.size() + 1);
-    }
     if (fields.empty()) {
-        object.erase("customFields");
+        // Without a value, setString wipes the old list and removes it.
+        setString("customFields", std::nullopt);
         return;
     }
     OrderedJson list = OrderedJson::array();
-    for (const CustomField& field : fields) {
+    const std::vector<OrderedJson*> stored = matchEntries(object, fields);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const CustomField& field = fields[row];
         OrderedJson entry = OrderedJson::object();
-        // An entry holds at most three members, so reserving three up front means adding them
-        // never reallocates.
-        reserveMembers(entry, 3);
-        entry["name"] = field.name;
-        entry["value"] = field.value;
-        // hidden is written only when true, so a shown field is stored as just name and value, and
-        // customFields reads the missing key as false.
+        // A continued entry is moved over whole, so its unknown members and their order survive.
+        if (stored[row] != nullptr) {
+            entry = std::move(*stored[row]);
+        }
+        putMember(entry, "name", field.name);
+        // A value of another type reads as empty, so it stays until the field gets a real value.
+        const auto value = entry.find("value");
+        if (value == entry.end() || value->is_string() || !field.value.empty()) {
+            putMember(entry, "value", field.value);
+        }
+        // hidden is written only when true, and customFields reads the missing key as false. A
+        // mark of another type also reads as false, so it stays on a shown field.
+        const auto hidden = entry.find("hidden");
         if (field.hidden) {
-            entry["hidden"] = true;
+            putMember(entry, "hidden", true);
+        } else if (hidden != entry.end() && hidden->is_boolean()) {
+            entry.erase("hidden");
         }
         list.push_back(std::move(entry));
     }
-    object["customFields"] = std::move(list);
+    // Entries that no field continues are still in the old list, which is wiped as it is replaced.
+    putMember(object, "customFields", std::move(list));
 }
 
 } // namespace qh::vault
